The questionnaire's introduction window shows a table of seven score bands, but a reader who has a total in hand must find the right row by eye, and the window offers no help with that. Let the reader type a total from 0 to 39, in Persian or Latin digits, next to the table. The matching row should then stand out, and its degree should be written out in words. Emptying the box clears both. The box refuses anything that is not a total in that range. The table's texts stay as they are, the window opens with the exit button focused, and nothing typed is stored.

The grading table is purely a picture of text today. The `bands` array holds pairs of strings, the loop turns each pair into two labels, and the comment above it says outright that nothing in the dialog calculates with them. Someone who has just summed a form and reads 9 has to notice that 9 lies inside "8-10" and then read across to the degree. That is an easy step to get wrong by one row, and this window exists to explain exactly that step.

The cause is that the program does not know where a band begins. A string such as "8-10" is meant for the eye, and the last one, "15به بالا", is not even in the same form as the others. Parsing those strings would tie the lookup to their wording, so I would rather state each band's lowest total as a number beside its two texts.

One number per band is enough. The present comment already states that the bands join without a gap from 0 upwards, so each band ends where the next begins. Storing an upper limit as well would only create a second value that could disagree with the first. The lowest totals are 0, 1, 2, 4, 8, 11 and 15, which are the first figures of the texts on display.

With that, `bandOf` walks the bands in order and stops at the first one whose `lowest` is greater than the total. For 9 it passes 0, 1, 2, 4 and 8, stops at 11 and returns index 4, the fifth band, which the loop draws in grid row 6. For 0 it returns index 0. For 39 nothing stops it, so it returns index 6, the open-ended last band. Both 10 and 11 deserve a check, because they are neighbours on either side of a boundary.

For input I considered a spin box, but it always holds a number, so it would mark a band before the reader has typed anything unless one value were set aside to mean blank. A `QLineEdit` has a natural empty state. When it is empty, no row is marked and the degree line shows a dash.

Digits need care. The rest of the window passes its numbers through `base::displayDigits`, and a Persian keyboard may produce Persian digits whatever the setting is. The validator therefore turns the text into ASCII digits first, checks it, and then writes it back in the reader's chosen digits. The conversion works digit by digit and does not change the length, so the cursor position stays valid. `QValidator::validate` takes its input by reference for this kind of rewriting.

The validator also sets the range. It refuses any character other than a digit, any text longer than two characters and any value above `highestTotal`, which is 39: thirteen questions of at most 3 points. If the reader types 4 and then 0, the second key is refused and the box keeps 4. I prefer that to accepting 40 and marking the last band, because 40 cannot be a total of this questionnaire and probably means an adding mistake.

I deliberately avoid `setMaxLength(2)`. With a length limit, pasting 123 would be cut to 12, and the window would confidently mark the band for a total nobody entered. Checking the length in the validator refuses the whole paste instead. A leading zero, as in 09, is harmless and reads as 9.

Marking the row has to survive the skins, which colour these labels by name through the dialog's style sheet. The panel's own sheet outranks the dialog's, and the code already relies on this for `SkinLabel1` and `SkinLabel2`. A third rule there, keyed on a `currentBand` property, therefore holds with or without a skin. It sets both the text colour and the background, so the marked row stays readable on a dark theme. The comment that speaks of two corrections has to change with it.

Qt does not re-evaluate a property selector just because the property changes, so each band label is unpolished and polished again after its property is set. With fourteen labels this costs nothing worth avoiding. Setting a style sheet on individual labels would also work, but it would spread the colours over code that runs on every keystroke.

Colour alone is a weak signal, so the degree is also written out under the box. For 9 the line reads with the name "متوسط-بيشتر از خفيف", taken from the same `Band` entry that fills the table, so the two cannot drift apart. The prompt doubles as the box's accessible name. That text is built with `arg` before it goes to `paragraph`, because that helper converts ASCII digits and would otherwise turn the placeholder `%1` into something `arg` does not recognise.

The dialog has a fixed size, so space matters. At present the banner is centred alone in the column beside the table, which has nine rows. I stack the prompt, the box and the degree line under the banner in that same column, with stretches above and below, so the window probably needs no extra height. This still has to be checked by eye with the skins, since their padding may differ.

Two existing behaviours need protecting. The band cells must still be created in the same order, because `cell` numbers their object names from a running counter. It only gains a return value, and the new labels do not go through it. The exit button is also probably the only control that takes the focus today. A text box built before it would take that place on opening, so I give the button the focus explicitly. Enter in the box cannot trigger the button through the dialog's default handling, because `setAutoDefault(false)` stays.

A test should build the dialog, type totals and read the `currentBand` property of the band cells. I would pin 0, 1, 3, 4, 10, 11, 14, 15 and 39, expecting exactly two marked labels each time, and an empty box, expecting none. It should also check that 40, 123, a letter and a minus sign leave the previous text in place, that a Persian ۹ and a Latin 9 mark the same row, and that the table's texts match the present ones. The total goes no further than the box and the labels, which fits a window that reads and writes no subject data.

@@ -2,7 +2,8 @@
  * Fills a dialog with fixed text that explains the questionnaire and how its totals are graded.
  * The constructor does all the work: it stacks the paragraphs, a grid of score bands and the site
  * banner in one panel, puts the exit button under it, and applies the stored theme once the
- * widgets exist. Object names matter here, since style sheets pick labels and frames by them.
+ * widgets exist. A total typed under the banner marks its band in the grid.
+ * Object names matter here, since style sheets pick labels and frames by them.
  */
 #include "frmravansanji.h"
 
@@ -17,12 +18,68 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QValidator>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace darvel::mainwindow {
 
 namespace {
+// Thirteen questions of at most 3 points each.
+constexpr int highestTotal = 39;
+
+// A row of the grading table: its two texts and the lowest total that belongs to it. The bands
+// join without a gap from 0 upwards, so each ends where the next begins: a total of 9 belongs to
+// "8-10", the fifth band, shown in grid row 6.
+struct Band {
+    const char* degree;
+    const char* totals;
+    int lowest;
+};
+constexpr Band bands[] = {{"هيچ", "0", 0},
+                          {"تقريباً هيچ", "1", 1},
+                          {"ناچيز", "2-3", 2},
+                          {"خفيف", "4-7", 4},
+                          {"متوسط-بيشتر از خفيف", "8-10", 8},
+                          {"متوسط-كمتر از شديد", "11-14", 11},
+                          {"شديد", "15به بالا", 15}};
+
+// The index in bands of the band that a total (0 or more) belongs to.
+int bandOf(int total)
+{
+    int index = -1;
+    for (const Band& b : bands) {
+        if (b.lowest > total)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Lets a box hold a total up to highestTotal, or nothing. Persian and Latin digits may both be
+// typed; the box shows them as the digit setting says.
+class TotalValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const QString digits = base::asciiDigits(input);
+        if (digits.size() > 2)
+            return Invalid;
+        for (const QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        input = base::displayDigits(digits);
+        // An empty text converts to 0 and so passes.
+        return digits.toInt() <= highestTotal ? Acceptable : Invalid;
+    }
+};
+
 // With bold set the font also grows by 2 points, so a 9-point label becomes an 11-point heading.
 // The label belongs to parent, but the caller still has to add it to a layout.
 QLabel* paragraph(const QString& name, const QString& text, QWidget* parent, bool bold = false)
@@ -55,13 +112,16 @@
     auto* outer = new QVBoxLayout(this);
     auto* panel = new QFrame(this);
     // The style sheets in this constructor select by this name. A sheet set on the panel outranks
-    // one inherited from the dialog, so the two corrections below hold even though ApplyTheme runs
+    // one inherited from the dialog, so the three rules below hold even though ApplyTheme runs
     // later.
     panel->setObjectName(QStringLiteral("panel"));
     // The skins dress the main window's labels of the same names (the bold header, the hint
-    // strip's rule); here they are paragraphs like the others.
-    panel->setStyleSheet(QStringLiteral("QFrame#panel QLabel#SkinLabel1 { font-weight: normal; }"
-                                        "QFrame#panel QLabel#SkinLabel2 { border: none; padding: 0; }"));
+    // strip's rule); here they are paragraphs like the others. The last rule marks the band of
+    // the typed total, with both colours set so that it is readable under any skin.
+    panel->setStyleSheet(
+        QStringLiteral("QFrame#panel QLabel#SkinLabel1 { font-weight: normal; }"
+                       "QFrame#panel QLabel#SkinLabel2 { border: none; padding: 0; }"
+                       "QFrame#bandTable QLabel[currentBand=\"true\"] { color: #101040; background: #ffd75e; }"));
     outer->addWidget(panel);
     auto* col = new QVBoxLayout(panel);
     col->setSpacing(6);
@@ -108,24 +168,16 @@
         l->setObjectName(QStringLiteral("SkinLabel3_%1").arg(entry++));
         l->setAlignment(Qt::AlignCenter);
         grid->addWidget(l, row, column, 1, span);
+        return l;
     };
     cell(QStringLiteral("جدول تعيين درجه افسردگي بر اساس هنجار هاي ايراني"), 0, 0, 2);
     cell(QStringLiteral("درجات افسردگي"), 1, 0);
     cell(QStringLiteral("سطح نمره ها"), 1, 1);
-    // The bands join without a gap from 0 upwards: a total of 9 belongs to "8-10", the fifth band,
-    // shown in grid row 6. They are text for display, and nothing in this dialog calculates with
-    // them.
-    const char* const bands[][2] = {{"هيچ", "0"},
-                                    {"تقريباً هيچ", "1"},
-                                    {"ناچيز", "2-3"},
-                                    {"خفيف", "4-7"},
-                                    {"متوسط-بيشتر از خفيف", "8-10"},
-                                    {"متوسط-كمتر از شديد", "11-14"},
-                                    {"شديد", "15به بالا"}};
+    QVector<QLabel*> bandCells; // two for each band, in the order of the bands
     int row = 2;
-    for (const auto& b : bands) {
-        cell(QString::fromUtf8(b[0]), row, 0);
-        cell(QString::fromUtf8(b[1]), row, 1);
+    for (const Band& b : bands) {
+        bandCells.append(cell(QString::fromUtf8(b.degree), row, 0));
+        bandCells.append(cell(QString::fromUtf8(b.totals), row, 1));
         ++row;
     }
     auto* tableRow = new QHBoxLayout;
@@ -138,7 +190,37 @@
     picture->setToolTip(ini.webSite);
     picture->setAccessibleName(ini.webSite);
     tableRow->addWidget(table, 3);
-    tableRow->addWidget(picture, 2, Qt::AlignCenter);
+    // The typed total only marks its band; it is stored nowhere.
+    auto* prompt = paragraph(QStringLiteral("totalPrompt"),
+                             QStringLiteral("نمره‌ی کل را بنویسید (0 تا %1):").arg(highestTotal), panel);
+    auto* total = new QLineEdit(panel);
+    total->setObjectName(QStringLiteral("totalBox"));
+    total->setAccessibleName(prompt->text());
+    total->setAlignment(Qt::AlignCenter);
+    total->setValidator(new TotalValidator(total));
+    auto* degree = paragraph(QStringLiteral("totalDegree"), QString(), panel);
+    auto showBand = [bandCells, degree](const QString& text) {
+        const int band = text.isEmpty() ? -1 : bandOf(base::asciiDigits(text).toInt());
+        for (int i = 0; i < bandCells.size(); ++i) {
+            QLabel* l = bandCells.at(i);
+            l->setProperty("currentBand", i / 2 == band);
+            // A style sheet looks at a property only when the widget is polished.
+            l->style()->unpolish(l);
+            l->style()->polish(l);
+        }
+        degree->setText(QStringLiteral("درجه‌ی افسردگی: %1")
+                            .arg(band < 0 ? QStringLiteral("—") : QString::fromUtf8(bands[band].degree)));
+    };
+    connect(total, &QLineEdit::textChanged, this, showBand);
+    showBand(QString());
+    auto* side = new QVBoxLayout;
+    side->addStretch();
+    side->addWidget(picture, 0, Qt::AlignCenter);
+    side->addWidget(prompt);
+    side->addWidget(total);
+    side->addWidget(degree);
+    side->addStretch();
+    tableRow->addLayout(side, 2);
     col->addLayout(tableRow);
     col->addStretch();
 
@@ -148,6 +230,8 @@
     // the window.
     exit->setAutoDefault(false);
     exit->setMinimumWidth(shell::twips(1500));
+    // Otherwise the total's box, made earlier, would have the focus when the window opens.
+    exit->setFocus();
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     outer->addWidget(exit, 0, Qt::AlignLeft);
 
